The frame loop tests leave parts of the documented frame order unchecked. No expectation mentions Start, so a Start that comes late or twice goes unnoticed. Nothing checks when a component or hook that joins during a running frame gets its first turn, when Seconds, Until and non-zero delayed calls end, or how several Physics hooks share the fixed steps of one frame. Please cover these cases. Also check that Input hooks already read the new frame's time, and that a frame carries on after refusing a nested Step. Existing checks must stay as strict.

The journal technique in this file is sound: everything writes to one vector, and the order of the entries is the order of the frame. The weakness is in what gets written. FrameWitness notes Update and LateUpdate, but it has no Start, so the expected list for one frame goes from "hook 2" straight to "Update". Engine.h documents the Update step as Start of components not yet started, then Update. Half of that step therefore leaves no trace in the test that claims to show a frame's steps in order.

The cheapest correction is to let FrameWitness override Start and note it. For a frame of one fixed step, the present list reads "hook 0", "hook 1", "hook 2", "Update", "delayed call" and so on. With the override, "Start" has to stand between "hook 2" and "Update", and all the other entries keep their places. The expectation gets stricter, because ElementsAre compares the whole list and now has one more position to match.

The same override strengthens the second-frame test without touching its expected list. That test clears the journal after the first frame and expects "Update", "NextFrame", "tweens", "LateUpdate". If Start ran again in the second frame, an extra "Start" entry would now break the match, whereas today it would be silent. I only extend the comment there, so that a reader knows the absence of Start is deliberate.

One witness cannot show whether all Starts come before any Update or whether each component gets its Start and Update together, because both orders look the same with a single component. I need two components whose entries can be told apart, hence a small component that prefixes its entries with a label. For "a" and "b" made between frames, the expected first frame is "a Start", "b Start", "a Update", "b Update", and the second frame holds the two updates only.

I considered giving FrameWitness a label instead. It also starts a sequence, asks for a delayed call and destroys a victim, so every new test would have to supply a victim and carry entries that have nothing to do with its subject. A separate component with two one-line overrides is easier to read, and it leaves the constructor calls of the existing tests alone.

The next gap is a component made while a frame is running. The engine promises it Start and Update from the next frame on. The sharpest case is an Input hook, since Input comes before the Update step: a loop that simply started whatever is waiting would pick the newcomer up in the same frame. The test therefore keeps one component made beforehand and adds another from Input in frame 1. The first frame must show only "old Start" and "old Update". The second must show "new Start", "old Update", "new Update".

Hooks follow a different rule, and the difference deserves its own check. Event::Invoke fixes its count of subscribers before it calls the first one, so a hook added to the phase that is running waits for that phase's next turn. A hook added to a later phase should still be reached in the same frame. From a Tweens hook in frame 1, I add one hook to Tweens and one to Draw. The first frame should give "tweens", "added draw", and the second "tweens", "added tweens", "added draw".

For timed work, the existing witness asks only for a delay of 0.0, so no deadline that needs a later frame is exercised. A second new component begins its work in Start: one sequence that waits for Seconds{0.2} and then for an Until condition, plus two delayed calls of 0.2 and 0.15 seconds. The 0.2 call is asked for first on purpose. If the calls ran in the order of the requests, "later call" would come before "sooner call", and the expectation would catch it.

I run that test at a time scale of 0.5 with frames of 0.2 seconds, so each frame adds 0.1 seconds of game time. Start runs at 0.1, which puts the deadlines at 0.25 for the sooner call and 0.3 for both the other call and the Seconds wait. Frame 2 reaches 0.2, which is too early for all of them, and frame 3 reaches 0.3, so all of them end there. If the waits counted unscaled time, they would begin at 0.2 and already be over at 0.4, in frame 2. One test thus settles both the frame and the choice of clock.

Rounding is a fair worry with sums of 0.1, but FrameClock treats a deadline as met within a tolerance of 1e-6, which is far larger than the error of three additions. The Until condition reads Time::frameCount() and holds in frame 5 only. It captures nothing, so it satisfies the restriction that Sequence.h places on conditions written in place. Chaining it after Seconds in one sequence also avoids depending on the order in which two separate sequences resume within a frame.

An Input hook writes "frame 1" to "frame 5" into that journal. Without these marks, I would have to step and clear five times, or infer the frame by counting LateUpdate entries. With them, a single list shows both the frame in which each wait ends and its place within that frame: sequences first, then delayed calls, then LateUpdate. The component leaves Update alone, so no further entries get in the way.

PhysicsSteps counts the calls of one hook, and a count cannot tell whether two hooks alternate or whether one uses up all its steps before the other begins. That matters to a physics that moves bodies in one hook and reacts in another. Two Physics hooks and a frame of twice kFixedDeltaTime should give "move", "collide", "move", "collide". A Pointer hook closes the list with "pointer", which also shows that both steps are finished before the next phase.

Two existing tests can say more at little cost. The Time test reads the clock only after three frames, so it cannot show that time advances before the first hook. At a scale of 2.0 with frames of 0.1, an Input hook should read 0.2, 0.4 and 0.6, and I count its calls so that a hook that never runs cannot pass. The nested Step test checks the frame count and the log line. I add that the hook which made the call carries on and that Draw is still reached, giving "input" and then "draw".

I base these expectations on the contracts in the engine's headers, not on its implementation. The part that relies most on inference is that all Starts form a pass of their own. Engine.h speaks of Start, Update and LateUpdate passes and counts them separately, so I take it as intended behaviour. Nothing outside the tests changes, and the only new include is <utility>, for moving the label into its member. The file's opening comment also has to mention newcomers and timed waits, since it describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the order of work inside Engine::Step and the clock that drives it. Hooks, components,
  * sequences and delayed calls write to one journal, so the order of its entries is the order of
- * the frame. Physics hooks run once for each fixed step of scaled time, while the other hooks run
+ * the frame. Components and hooks that join while a frame is running are checked for the frame and
+ * the place of their first turn, and timed waits for the frame and the place where they end.
+ * Physics hooks run once for each fixed step of scaled time, while the other hooks run
  * once a frame. Time reads the clock of the live engine and falls back to starting values when
  * there is none.
  */
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -25,13 +28,15 @@
 
 using ::testing::ElementsAre;
 
-// Notes its Update and LateUpdate, and on its first Update starts a sequence
+// Notes its Start, Update and LateUpdate, and on its first Update starts a sequence
 // and a delayed call, and destroys a victim.
 class FrameWitness : public Component {
  public:
   FrameWitness(std::vector<std::string>& journal, GameObject& victim) : journal_(journal), victim_(victim) {}
 
  protected:
+  // Due once, before the first Update; a second entry in a journal means a second Start.
+  void Start() override { journal_.push_back("Start"); }
   void Update() override {
     journal_.push_back("Update");
     // The extra work is started in the first frame only; later frames just note the update, which
@@ -72,6 +77,49 @@
   std::vector<std::string>& journal_;
 };
 
+// Notes its Start and each Update under its label, so that the turns of several components can be
+// told apart.
+class LabelledWitness : public Component {
+ public:
+  LabelledWitness(std::vector<std::string>& journal, std::string label)
+      : journal_(journal), label_(std::move(label)) {}
+
+ protected:
+  void Start() override { journal_.push_back(label_ + " Start"); }
+  void Update() override { journal_.push_back(label_ + " Update"); }
+
+ private:
+  std::vector<std::string>& journal_;
+  std::string label_;
+};
+
+// Begins its timed work in Start and notes each piece as its time comes. It leaves Update alone, so
+// a journal holds only the timed work and LateUpdate.
+class TimedWitness : public Component {
+ public:
+  explicit TimedWitness(std::vector<std::string>& journal) : journal_(journal) {}
+
+ protected:
+  void Start() override {
+    StartSequence(Waits());
+    // The later call is asked for first, so the journal shows whether the deadlines or the requests
+    // set the order.
+    Invoke("later", 0.2, [this] { journal_.push_back("later call"); });
+    Invoke("sooner", 0.15, [this] { journal_.push_back("sooner call"); });
+  }
+  void LateUpdate() override { journal_.push_back("LateUpdate"); }
+
+ private:
+  Sequence Waits() {
+    co_await Seconds{0.2};
+    journal_.push_back("Seconds");
+    co_await Until{[] { return Time::frameCount() == 5; }};
+    journal_.push_back("Until");
+  }
+
+  std::vector<std::string>& journal_;
+};
+
 using FrameLoopTest = EngineTest;
 
 TEST_F(FrameLoopTest, OneFrameRunsItsStepsInOrder) {
@@ -94,8 +142,8 @@
   // A frame of exactly one fixed step makes the physics hook run once; the usual 0.1 seconds would
   // put its entry in the journal five times.
   StepFrames(1, FrameClock::kFixedDeltaTime);
-  EXPECT_THAT(journal, ElementsAre("hook 0", "hook 1", "hook 2", "Update", "delayed call", "hook 3", "LateUpdate",
-                                   "hook 4", "EndOfFrame", "OnDestroy", "scene built"));
+  EXPECT_THAT(journal, ElementsAre("hook 0", "hook 1", "hook 2", "Start", "Update", "delayed call", "hook 3",
+                                   "LateUpdate", "hook 4", "EndOfFrame", "OnDestroy", "scene built"));
 }
 
 TEST_F(FrameLoopTest, ASequenceWaitingForTheNextFrameResumesBeforeTweensAndLateUpdate) {
@@ -105,10 +153,49 @@
   engine.AddFrameHook(FramePhase::Tweens, [this](double) { journal.push_back("tweens"); });
   StepFrames(1);
   // Drops the first frame, which the test above covers, so that only the resumed sequence and its
-  // neighbours are compared.
+  // neighbours are compared. Start came in that first frame, so an entry for it here would be a
+  // second Start.
   journal.clear();
   StepFrames(1);
   EXPECT_THAT(journal, ElementsAre("Update", "NextFrame", "tweens", "LateUpdate"));
+}
+
+TEST_F(FrameLoopTest, EveryStartComesBeforeAnyUpdateInCreationOrder) {
+  // Both are made between frames, so both are due in the first one.
+  Make("a").AddComponent<LabelledWitness>(journal, "a");
+  Make("b").AddComponent<LabelledWitness>(journal, "b");
+  StepFrames(1);
+  EXPECT_THAT(journal, ElementsAre("a Start", "b Start", "a Update", "b Update"));
+  journal.clear();
+  StepFrames(1);
+  EXPECT_THAT(journal, ElementsAre("a Update", "b Update"));
+}
+
+TEST_F(FrameLoopTest, AComponentMadeDuringAFrameStartsInTheNextOne) {
+  Make("old").AddComponent<LabelledWitness>(journal, "old");
+  // Input comes before the Update step, so the new component is there in time for it and still has
+  // to wait.
+  engine.AddFrameHook(FramePhase::Input, [this](double) {
+    if (Time::frameCount() == 1) Make("new").AddComponent<LabelledWitness>(journal, "new");
+  });
+  StepFrames(1);
+  EXPECT_THAT(journal, ElementsAre("old Start", "old Update"));
+  journal.clear();
+  StepFrames(1);
+  EXPECT_THAT(journal, ElementsAre("new Start", "old Update", "new Update"));
+}
+
+TEST_F(FrameLoopTest, TimedWorkEndsInTheFirstFrameThatReachesItsGameTime) {
+  engine.clock().SetTimeScale(0.5);
+  engine.AddFrameHook(FramePhase::Input,
+                      [this](double) { journal.push_back("frame " + std::to_string(Time::frameCount())); });
+  Make("timed").AddComponent<TimedWitness>(journal);
+  // Each frame adds 0.2 * 0.5 = 0.1 of game time. Start runs at 0.1, so the deadlines are 0.25 and
+  // 0.3, and frame 3 is the first to reach either. Unscaled time would reach them in frame 2.
+  StepFrames(5, 0.2);
+  EXPECT_THAT(journal, ElementsAre("frame 1", "LateUpdate", "frame 2", "LateUpdate", "frame 3", "Seconds",
+                                   "sooner call", "later call", "LateUpdate", "frame 4", "LateUpdate", "frame 5",
+                                   "Until", "LateUpdate"));
 }
 
 struct FixedCase {
@@ -146,6 +233,15 @@
                            return "case" + std::to_string(info.index) + "_steps" + std::to_string(info.param.steps);
                          });
 
+TEST_F(FrameLoopTest, PhysicsHooksTakeTurnsWithinEachFixedStep) {
+  engine.AddFrameHook(FramePhase::Physics, [this](double) { journal.push_back("move"); });
+  engine.AddFrameHook(FramePhase::Physics, [this](double) { journal.push_back("collide"); });
+  engine.AddFrameHook(FramePhase::Pointer, [this](double) { journal.push_back("pointer"); });
+  // Two fixed steps in one frame: the second begins only after both hooks had the first.
+  StepFrames(1, 2 * FrameClock::kFixedDeltaTime);
+  EXPECT_THAT(journal, ElementsAre("move", "collide", "move", "collide", "pointer"));
+}
+
 TEST_F(FrameLoopTest, HooksGetTheirDeltasAndCanBeRemovedWhileTheyRun) {
   engine.clock().SetTimeScale(0.5);
   std::vector<double> deltas;
@@ -164,9 +260,32 @@
   EXPECT_FALSE(engine.RemoveFrameHook(second));
 }
 
+TEST_F(FrameLoopTest, AHookAddedWhileAFrameRunsWaitsForItsPhaseToBegin) {
+  engine.AddFrameHook(FramePhase::Tweens, [this](double) {
+    journal.push_back("tweens");
+    if (Time::frameCount() != 1) return;
+    // Tweens has already begun, so its new hook waits a frame; Draw is still to come.
+    engine.AddFrameHook(FramePhase::Tweens, [this](double) { journal.push_back("added tweens"); });
+    engine.AddFrameHook(FramePhase::Draw, [this](double) { journal.push_back("added draw"); });
+  });
+  StepFrames(1);
+  EXPECT_THAT(journal, ElementsAre("tweens", "added draw"));
+  journal.clear();
+  StepFrames(1);
+  EXPECT_THAT(journal, ElementsAre("tweens", "added tweens", "added draw"));
+}
+
 TEST_F(FrameLoopTest, TimeReadsTheLiveEnginesClock) {
   engine.clock().SetTimeScale(2.0);
+  int reads = 0;
+  // The clock moves before the first hooks of the frame, so Input already reads the new time.
+  engine.AddFrameHook(FramePhase::Input, [&](double) {
+    ++reads;
+    EXPECT_EQ(Time::frameCount(), reads);
+    EXPECT_NEAR(Time::time(), 0.2 * reads, 1e-9);
+  });
   StepFrames(3);
+  EXPECT_EQ(reads, 3);
   EXPECT_EQ(Time::frameCount(), 3);
   // Three frames of 0.1 seconds at double speed: 0.6 of game time against 0.3 unscaled. The fixed
   // step stays at 0.02 whatever the scale.
@@ -199,8 +318,14 @@
   testsupport::LogCapture log;
   // The inner call comes while the outer frame is still running. Were it accepted, the frame count
   // would be above 1.
-  engine.AddFrameHook(FramePhase::Input, [&](double) { engine.Step(0.1); });
-  StepFrames(1);
+  engine.AddFrameHook(FramePhase::Input, [&](double) {
+    engine.Step(0.1);
+    journal.push_back("input");
+  });
+  engine.AddFrameHook(FramePhase::Draw, [this](double) { journal.push_back("draw"); });
+  StepFrames(1);
+  // The refusal ends only the inner call; the outer frame goes on to its last hooks.
+  EXPECT_THAT(journal, ElementsAre("input", "draw"));
   EXPECT_EQ(Time::frameCount(), 1);
   EXPECT_TRUE(log.Contains("Engine::Step refused: a frame is already running"));
 }
